When playback refuses a wave format, several of the reasons from `WaveFormat::Problem` leave the reader guessing. An out-of-range sample rate is reported without the range that is supported. A wrong block alignment or byte rate is reported without the stored value or the value that would be consistent. A non-PCM format shows only a numeric tag. Anyone repairing a file needs these facts, so please put them in the messages, and name the encoding for the common format tags. Which formats are accepted must not change, and the present wording should stay at the start of each message.

`Problem` returns an empty string for a usable format and otherwise a sentence about the first failing check. The checks on `bitsPerSample` and `channels` already set a good standard, because they give the value found and the values that are supported. The sample rate check gives the value but not the limits 1000 and 192000. The last two checks, on `blockAlign` and `avgBytesPerSec`, give no numbers at all. The tag check prints a decimal number that most readers would have to look up.

This matters because the string is what callers have to explain a refusal. `PackSamples` throws it as the text of a `runtime_error`, and both `CSample` and the ALSA output take it into a local named `problem` and act when it is not empty, probably to build a message of their own. Nobody downstream has a better place to add the numbers, since `Problem` is where the expected values are worked out.

Take a record with 2 channels, 16 bits, 22050 Hz and a `blockAlign` of 2. Today the result is "its block alignment does not match its channels and bits", which does not say which of the three fields looks odd. With the new lines the same sentence continues with " (it is 2 but should be 4 for 2 x 16 bits)". If the alignment is 4 but the byte rate is 44100, the byte rate sentence gains " (it is 44100 but should be 88200 for 22050 Hz x 4 bytes)". I state the inputs as well as the expected result, because the wrong field may be the channel count or the sample rate and not the derived one.

For the tag I add a small lookup from well-known numbers to encoding names. Tag 3 gives "its wave format is not PCM (format tag 3)" today and "its wave format is not PCM (format tag 3), but IEEE float" afterwards. A tag without an entry keeps exactly the present text, so an unknown number is never given a guessed name. Tag 65534 is worth including, although it only says that the extensible format is in use. Such a record may well hold plain PCM, so I name the format itself and make no claim about the samples.

I considered rewriting the sentences, for instance to "its block alignment is 2, not 4", which would be shorter. I prefer to append, because a test or a caller may look for the present phrases, and a search for them still succeeds when the old sentence is an unchanged prefix. A comparison against the complete text would notice the difference, so the tests that check these messages still have to be looked at for that. Returning a structured error is another option, but it would change the declared interface for every caller, and all that is missing is a few numbers in a sentence.

The conditions themselves must stay equivalent. The two rate limits become named constants, so that the comparison and the message cannot drift apart, and the bounds remain inclusive: 1000 and 192000 pass, while 999 and 192001 fail. The expected alignment and byte rate go into locals that serve both the comparison and the message, for the same reason. At that point `channels` is 1 or 2 and `bitsPerSample` is 8 or 16, so the alignment is at most 4. The byte rate is therefore at most 768000, which is far inside 32 bits.

The order of the checks also stays, so a record with several faults still reports the same first one. This matters for the byte rate message, which uses `blockAlign` as a factor: by then the alignment has already been found consistent, so the expected byte rate can be trusted. The comment at the top of the file should mention that the message carries the value found and what is needed.

A test should pin down the full text for one bad rate, one bad alignment and one bad byte rate, plus one known and one unknown format tag. It should also confirm that `Pcm(1000, 1, 8)` and `Pcm(192000, 2, 16)` still give an empty string, since those sit exactly on the limits.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and converts the 18-byte little-endian wave format record. Pcm derives the block
  * alignment and byte rate, and FromBytes and ToBytes read and write the fields at offsets 0, 2, 4,
- * 8, 12, 14 and 16. Problem names the first field that playback cannot use.
+ * 8, 12, 14 and 16. Problem names the first field that playback cannot use and the value found
+ * there, together with what playback supports or needs instead.
  */
 #include "playback/WaveFormat.h"
 
@@ -22,6 +23,29 @@
 
 void PutDWord(unsigned char* b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The lowest and highest sample rates that playback accepts, in Hz.
+constexpr std::uint32_t kMinRate = 1000;
+constexpr std::uint32_t kMaxRate = 192000;
+
+// The encoding that a common format tag stands for, or nullptr for any other tag.
+const char* EncodingName(std::uint16_t tag) {
+    switch (tag) {
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "IEEE float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0055: return "MP3";
+        case 0xFFFE: return "the extensible format";
+        default: return nullptr;
+    }
+}
+
+// The end of a message about a derived field, such as " (it is 2 but should be 4 for 2 x 16 bits)".
+std::string Mismatch(std::uint32_t found, std::uint32_t needed, const std::string& basis) {
+    return " (it is " + std::to_string(found) + " but should be " + std::to_string(needed) + " for " + basis + ")";
 }
 
 }  // namespace
@@ -66,16 +90,29 @@
 
 // The checks run in order, and only the first failure is reported; extraSize is not checked.
 std::string WaveFormat::Problem() const {
-    if (formatTag != kPcm) return "its wave format is not PCM (format tag " + std::to_string(formatTag) + ")";
+    if (formatTag != kPcm) {
+        std::string problem = "its wave format is not PCM (format tag " + std::to_string(formatTag) + ")";
+        if (const char* name = EncodingName(formatTag)) problem += std::string(", but ") + name;
+        return problem;
+    }
     if (bitsPerSample != 8 && bitsPerSample != 16)
         return "it has " + std::to_string(bitsPerSample) + " bits per sample (8 or 16 are supported)";
     if (channels != 1 && channels != 2) return "it has " + std::to_string(channels) + " channels (1 or 2 are supported)";
-    if (samplesPerSec < 1000 || samplesPerSec > 192000)
-        return "its sample rate of " + std::to_string(samplesPerSec) + " Hz is out of range";
+    if (samplesPerSec < kMinRate || samplesPerSec > kMaxRate)
+        return "its sample rate of " + std::to_string(samplesPerSec) + " Hz is out of range (" +
+               std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz are supported)";
     // For example, 2 channels of 16 bits need a blockAlign of 4, and at 22050 Hz that means a byte
     // rate of 88200.
-    if (blockAlign != channels * bitsPerSample / 8) return "its block alignment does not match its channels and bits";
-    if (avgBytesPerSec != samplesPerSec * blockAlign) return "its byte rate does not match its sample rate";
+    const std::uint32_t neededAlign = std::uint32_t(channels) * bitsPerSample / 8;
+    if (blockAlign != neededAlign)
+        return "its block alignment does not match its channels and bits" +
+               Mismatch(blockAlign, neededAlign,
+                        std::to_string(channels) + " x " + std::to_string(bitsPerSample) + " bits");
+    const std::uint32_t neededByteRate = samplesPerSec * blockAlign;
+    if (avgBytesPerSec != neededByteRate)
+        return "its byte rate does not match its sample rate" +
+               Mismatch(avgBytesPerSec, neededByteRate,
+                        std::to_string(samplesPerSec) + " Hz x " + std::to_string(blockAlign) + " bytes");
     return {};
 }
 
